EngineCompanionsTest spends most of its setup work on flows it has already built. The quiet windows take only two different forms, yet each pass of the loop builds both targets' flows again, joins them and copies the joined list once more on the way to the engine. Each flood is also built twice. Please make the test feed its windows without this repeated building and copying. The engine must receive the same flows in the same order, and every present expectation must stay. The test should also confirm that the quiet windows alone raise no attack.

The hot path of this test is the feeding of windows, so that is where I look for wasted work. The loop runs ten times, and each pass calls normal once for a and once for b, inserts the second vector into the first and passes the result to window. Because window takes its std::vector by value and flows is an lvalue at that call, all 40 flows are copied again before HandleFlows reads them.

Most of this is repetition. The only thing normal takes from its window argument is whether the number is odd. For window 0, f is 0.9, so each flow carries 900 packets and 450000 octets. For window 1, f is 1.1, so each flow carries 1100 packets and 550000 octets. Windows 2 to 9 repeat these two forms exactly. The present lines therefore call normal twenty times and make ten full copies to deliver two distinct batches. The new lines call it twice, once for each form, and the loop picks one by i % 2.

The copy in window has no purpose either. HandleFlows takes an ipfix::FlowBatch, which is a std::span<const Flow>, and the lambda only passes its argument on. If the lambda takes the span itself, a vector converts to it at the call without copying any flow. The lifetime is safe, because each batch becomes a named local vector that outlives every call to window. By the contract of FlowBatch the span is valid only during the handler call, so the engine should not hold on to it until processWindow.

I let normal take the list of targets instead of a single one. The alternative is to keep its signature and join the two vectors once for each form before the loop, but that keeps the temporary second vector and repeats the joining code. With a list, the function knows the final size, reserves it and writes straight into one vector. The outer loop goes over the targets and the inner loop over the sources, so a's 20 flows still come before b's 20, which is the order that the insert at the end produces today. The packet count does not depend on the source, so I compute it once, outside both loops.

The floods follow the same pattern on a smaller scale. Both calls of flood(a) return equal vectors, and so do both calls of flood(b), since the function depends only on its target. One vector per target, passed to window twice, delivers the same data. flood also grows its vector from empty although the number of flows is known, so it now reserves the space first. Both builders use the same source count, so I give that number a name and use it in the reserve calls and the loop bounds.

Reusing the batches must not change what the engine sees. They are const and are handed over as a span of const flows, so one window cannot alter the input of the next. The clock still advances 10s between HandleFlows and processWindow, and the number and order of the windows stay as they are. The expected confidences of 40 and 56 therefore rest on the same input as before.

The test has one gap that matters more once the quiet batches are shared. It first looks at detected after the flood of a, so an attack raised during the quiet windows would only show up later as a wrong count. I add an assertion right after the loop that detected is still empty. This should hold today: a and b receive identical quiet traffic, so a quiet window that raised an attack for one should raise it for the other too, and the present check for exactly one attack after the flood of a would then fail.

The saving is small in absolute terms, since each batch has only 40 or 20 flows, so I claim no measurable gain in the suite's run time. It does remove most of the allocation in the setup, and the loop now shows plainly that two quiet forms alternate. The existing checks on confidence, signature count, reputation score and occurrences pin down the result, and together with the new assertion they are enough.

@@ -1,6 +1,9 @@
 // The real companions inside the engine: what they learn from one attack
 // shows in the decisions on the next.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "../support/storage_tz.h"
 #include "detection/engine.h"
@@ -16,12 +19,19 @@
 using test::Inbound;
 using test::IP;
 
-std::vector<ipfix::Flow> normal(uint32_t target, int window) {
+constexpr uint32_t kSources = 20;  // per target and window
+
+// One quiet window of all the targets in one batch, target after target.
+// Only the parity of `window` matters.
+std::vector<ipfix::Flow> normal(std::initializer_list<uint32_t> targets, int window) {
   const double f = (window % 2) ? 1.1 : 0.9;
+  const auto p = static_cast<uint64_t>(1000 * f);
   std::vector<ipfix::Flow> flows;
-  for (uint32_t i = 0; i < 20; ++i) {
-    const auto p = static_cast<uint64_t>(1000 * f);
-    flows.push_back(Inbound(IP(198, 51, 100, i + 1), target, p, p * 500, 17, static_cast<uint16_t>(40000 + i), 443));
+  flows.reserve(targets.size() * kSources);
+  for (const uint32_t target : targets) {
+    for (uint32_t i = 0; i < kSources; ++i) {
+      flows.push_back(Inbound(IP(198, 51, 100, i + 1), target, p, p * 500, 17, static_cast<uint16_t>(40000 + i), 443));
+    }
   }
   return flows;
 }
@@ -30,7 +40,8 @@
 // octets, 200,000 packets per second.
 std::vector<ipfix::Flow> flood(uint32_t target) {
   std::vector<ipfix::Flow> flows;
-  for (uint32_t i = 0; i < 20; ++i) {
+  flows.reserve(kSources);
+  for (uint32_t i = 0; i < kSources; ++i) {
     flows.push_back(Inbound(IP(203, 0, 113, i + 1), target, 100000, 6000000, 6, 1024, 80, 0x02));
   }
   return flows;
@@ -48,26 +59,25 @@
   engine.SetAttackDetectedHandler([&](models::Attack& a) { detected.push_back(a); });
 
   const uint32_t a = IP(10, 0, 0, 1), b = IP(10, 0, 0, 2);
-  auto window = [&](std::vector<ipfix::Flow> flows) {
+  // Every batch is built once and handed over without a copy.
+  const std::vector<ipfix::Flow> quiet[] = {normal({a, b}, 0), normal({a, b}, 1)};
+  const std::vector<ipfix::Flow> floodA = flood(a), floodB = flood(b);
+  auto window = [&](ipfix::FlowBatch flows) {
     engine.HandleFlows(flows);
     clock.Advance(10s);
     engine.processWindow();
   };
-  for (int i = 0; i < 10; ++i) {
-    auto flows = normal(a, i);
-    auto more = normal(b, i);
-    flows.insert(flows.end(), more.begin(), more.end());
-    window(flows);
-  }
-  window(flood(a));
-  window(flood(a));
+  for (int i = 0; i < 10; ++i) window(quiet[i % 2]);
+  ASSERT_TRUE(detected.empty());  // the quiet windows alone raise nothing
+  window(floodA);
+  window(floodA);
   ASSERT_EQ(detected.size(), 1u);
   EXPECT_EQ(detected[0].Confidence, 40);  // nothing known yet
   EXPECT_EQ(patterns->SignatureCount(), 1);
   EXPECT_EQ(reputation->GetIPScore(detected[0].TopSources[0]), 30);
 
-  window(flood(b));
-  window(flood(b));
+  window(floodB);
+  window(floodB);
   ASSERT_EQ(detected.size(), 2u);
   // 40 + 0.2 x 30 from the known sources + 10 for the same shape.
   EXPECT_EQ(detected[1].Confidence, 56);
